Unpacking a tree archive can leave a result that its own user cannot work with. A directory recorded without write permission cannot be emptied again, so temporary trees stay behind and a failed unpack leaves its destination in place. A directory recorded without search permission, or a file recorded without read permission, makes the contents unreadable. After unpacking a zip or tar archive, the owner should be able to list, enter and change the directories it contains and read its regular files. Other recorded permission bits should be treated as they are today.

The tree extraction hands each archive_entry to libarchive with a rewritten pathname, and for a hard link a rewritten target, and otherwise leaves the recorded metadata alone. The options passed to archive_write_disk_set_options are ARCHIVE_EXTRACT_TIME and two SECURE flags. ARCHIVE_EXTRACT_PERM is not among them, so libarchive takes the mode from the entry and masks it with the umask. The umask can only remove bits, so whatever the owner lacks in the archive, the owner also lacks on disk.

For directories this has a delayed effect. While libarchive is writing, it creates a directory with enough access to fill it, and it sets the recorded mode when the writer is closed or freed. Extraction itself therefore succeeds, and the trouble starts with the first step that touches the tree afterwards. That includes our own code: the symbolic links are followed on disk, the single file is copied out with CopyFile, and RemoveAll cleans up.

Take a tar.gz that holds the directory rules with mode 0555 and the file rules/a.txt with mode 0444, unpacked as a single file under umask 022 by an ordinary user. Today rules ends up as 0555. The copy works, but RemoveAll(tmp) cannot unlink a.txt from a directory without write permission. Its result is discarded with a void cast, so the caller sees success and a tree stays in the temporary directory on every such call. With the owner bits added, rules becomes 0755 and the removal goes through, while a.txt keeps 0444.

The second example is a directory recorded as 0644, which is easy to produce with a tool that gives directories the same default mode as files. Today rules ends up as 0644, so its names can be listed but nothing below it can be opened, and CopyFile fails with a permission error although the archive is intact. With the new bits the mode is 0744 and the copy succeeds. A regular file recorded as 0200 has the same problem on a smaller scale: it becomes 0600 and can then be read.

The fix belongs on the entry, just before archive_write_header. At that point the name and type checks are done, and libarchive has not yet used the mode. The mode it later applies to a directory is then already the widened one. This also covers an extraction that stops halfway, because freeing the writer applies the pending directory modes too. Without the change, those modes could block the removal of dst that fetch/archive.h promises after a failure.

I considered walking the finished tree and calling chmod on whatever is too strict, but such a walk has to repair each directory before it can descend. It would also have to run on the early error returns, and it would touch files that were in the destination before. Making RemoveAll change modes would help only the cleanup, not the reading. Ignoring recorded modes altogether would lose the executable bit on scripts, which users probably rely on.

I want to add as little as possible. A directory needs 0700: read to list it, search to enter it, write to remove what is in it. A regular file needs only 0400, because deleting a file depends on its directory and not on the file's own mode. Adding write permission to files would turn a deliberate 0444 into 0644 for no benefit. Symbolic links get nothing, since access is governed by the mode of their target.

A hard link entry that carries data reports the regular file type, so it gets the same 0400 as its target, which keeps the two consistent if libarchive applies a mode through the link. The bits for group and others are not touched, and the umask still applies to the result. An entry that already has the needed bits is left exactly as it was read, so an ordinary 0755 directory or 0644 file comes out as before.

Callers can notice two things. Directories recorded as read-only come out writable for their owner, and a single file taken from a tree has owner read permission, because CopyFile carries over the permission bits of its source. I accept both, since the destination belongs to the user who asked for the unpack. The opening comment should state this, and the comments beside the copy and the temporary cleanup should say what they now depend on.

Tests should run as an ordinary user, because root bypasses these permission checks and would hide the problem. One should unpack a 0555 directory holding a 0444 file and check for 0755 and 0444 under umask 022. Another should take the single file out of a 0644 directory and check that no temporary tree is left. A third should place a refused entry after a populated 0555 directory and check that dst is gone. A file recorded as 0755 should still be executable.

@@ -4,8 +4,10 @@
  * bz2, xz) and unknown kinds, and matches each against the requested Mode. A tree asked for as a
  * file is extracted into a temporary directory, and its one regular file is copied out. Tree
  * extraction checks each entry name and link target before libarchive writes it, checks the
- * compression filter against the kind, and afterwards follows every symbolic link on disk. After
- * any failure Unpack removes dst.
+ * compression filter against the kind, and afterwards follows every symbolic link on disk. The
+ * permissions recorded in a tree archive are kept, less the umask, except that the owner can always
+ * use the directories and read the regular files that come out of it. After any failure Unpack
+ * removes dst.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -124,6 +126,32 @@
   return util::OkStatus();
 }
 
+// The permission bits that the owner needs on an entry of the given type, whatever the archive
+// records.
+mode_t ownerBitsFor(mode_t type) {
+  switch (type) {
+    case AE_IFDIR:
+      // Read to list the directory, search to reach what is in it, and write to remove that again.
+      return 0700;
+    case AE_IFREG:
+      // Read only: removing a file takes write permission on its directory, not on the file, so a
+      // file recorded as 0444 stays that way.
+      return 0400;
+    default:
+      // The mode of a symbolic link does not matter; access goes by its target.
+      return 0;
+  }
+}
+
+// Adds the missing owner bits to the mode recorded in `entry` and leaves all other bits alone. For
+// example, a directory recorded as 0555 becomes 0755 and one recorded as 0644 becomes 0744, while a
+// file recorded as 0644 is not changed.
+void grantOwnerAccess(archive_entry* entry) {
+  mode_t recorded = archive_entry_perm(entry);
+  mode_t wanted = recorded | ownerBitsFor(archive_entry_filetype(entry));
+  if (wanted != recorded) archive_entry_set_perm(entry, wanted);
+}
+
 util::Status copyData(std::string_view kind, archive* in, archive* out) {
   while (true) {
     const void* buf = nullptr;
@@ -179,7 +207,9 @@
 
   DiskWriter writer;
   // libarchive restores modification times and itself refuses paths that pass through symbolic
-  // links or contain "..", in addition to the checks in the loop below.
+  // links or contain "..", in addition to the checks in the loop below. Without
+  // ARCHIVE_EXTRACT_PERM it takes each entry's mode less the umask. The mode of a directory may be
+  // set as late as when the writer is closed or freed, so it has to be right in the entry itself.
   archive_write_disk_set_options(writer.a, ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   while (true) {
@@ -218,6 +248,9 @@
     // Each entry is written as an absolute path under the resolved root, so libarchive writes into
     // the same tree that checkLinks later inspects.
     archive_entry_set_pathname(entry, fmt::format("{}/{}", root, clean).c_str());
+    // The tree is walked, read and perhaps removed after extraction, so its owner must not be
+    // locked out by the recorded modes.
+    grantOwnerAccess(entry);
     if (archive_write_header(writer.a, entry) < ARCHIVE_WARN) {
       return archiveError(kind, writer.a);
     }
@@ -300,10 +333,13 @@
       status = util::Error(fmt::format(
           "{}: the archive holds {} files, but a single file was asked for", kind, files.size()));
     } else {
+      // The copy takes over the permission bits of the extracted file, owner read included.
       status = CopyFile(files[0].string(), dst);
     }
   }
-  (void)RemoveAll(tmp);  // a temporary directory left behind is harmless
+  // The extracted directories are writable for their owner, so read-only ones in the archive do not
+  // stop the removal. If it fails for another reason, the directory left behind is harmless.
+  (void)RemoveAll(tmp);
   return status;
 }
 
